When the IP wizard runs on a variation file, its output reaches the debug log in blocks of up to 1024 bytes. A line can be split between two messages, several lines can share one message, and text after a NUL byte in a block is lost. The log does not say which file a run was for, how it ended, or that the wizard could not be started, and a run through Tcl leaves nothing there. We want wizard runs of both kinds to be readable in the debug log: the command, the output as one message per non-blank line, and the outcome. Return values must stay as they are.

The child-process form of run_ip_regeneration reads the wizard's pipe with thr_process_read, asking for at most 1024 bytes at a time, puts a terminator after what came back, and passes the buffer to ipman_msg_debug with the format "regen: %s". The unit of logging is therefore whatever one read returned. That depends on how the wizard flushes and how the pipe is scheduled, not on what the wizard wrote as a line. ipman_msg_debug is meant for one formatted line, so the loop uses it in a way it was not designed for.

A worked case shows the effect. Suppose the wizard prints a line of 1020 letters "a", a line feed, and then "version 14.0" with a line feed, which makes 1034 bytes. If the first read is filled, it takes the 1020 letters, the line feed and "ver". The present loop then posts one message holding the long line plus "ver", and a second one reading "regen: sion 14.0". Anyone searching the log for "version 14.0" finds nothing. With line assembly the messages are the long line and "regen: version 14.0", whatever sizes the reads have.

The second loss comes from "%s". It stops at the first NUL byte, so for a block holding "step 1", a NUL byte and "step 2", only "regen: step 1" is posted and the rest disappears without a trace. I want a NUL in the output to stay visible as a placeholder, so the same bytes give "regen: step 1?step 2". A question mark is ambiguous with a real one, but in a debug log that costs less than losing the rest of the text.

The log also lacks any context for a run. The process id is fetched into pid and never used afterwards. The command line is built but not recorded, a failed thr_process_create returns 2 silently, and the exit code goes only to the caller. The overload that takes a list makes this worse, because it returns only the last code: a failure followed by a success comes back as 0, and nothing in the log says that one run failed.

run_ip_regeneration_by_tcl_interp has a different gap. It copies the interpreter's result into result and resets the interpreter, but it writes nothing to the debug log. The upgrade code calls this form, so a run made that way leaves no "regen:" messages from here at all. I want both ways of starting the wizard to leave the same kind of record, which is the reason for sharing the code rather than improving the read loop alone.

I put the work into a small class, WIZARD_RUN_LOG, in an anonymous namespace of this source file. It holds one string, the line that is still open. add_output takes bytes cut at any position and posts a message whenever a line ends, and add_note posts a sentence of our own about the run. Keeping the class local means that the manager's interface does not change. The open line has to survive from one read to the next, so an object fits better than a free function with an extra string parameter.

I considered collecting the whole output first and splitting it when the wizard has ended. That is less code, but the log would stay empty while a long run is in progress, and a wizard that hangs would leave nothing to look at. It would also hold output of any size in memory. Posting each line as soon as it is complete keeps the log current, and the only memory needed is one bounded line.

The bound matters because a wizard might print a very long line, or binary data without any line feed. Today the text of one message never exceeds 1024 bytes, since that is what a read asks for, and I do not know whether the debug channel has a limit of its own. So I keep the same figure as the limit for the text after the prefix. The check runs before a character is appended: a line of exactly 1024 bytes is one message, and a line of 1030 bytes becomes a message of 1024 bytes followed by one of 6. Notes go through the same path, so a command line with a very long file name is bounded as well.

For line ends I treat both the line feed and the carriage return as an end, and an empty line posts nothing. Together these rules handle a carriage return followed by a line feed without extra state, even when the pair is split between two reads: the first ends the line and the second ends an empty one. The price is that blank lines no longer show up in the log, which seems acceptable because they carry no information there. A program that redraws a progress line with carriage returns gives one message per redraw, which I prefer to one long run of joined text.

The last line may come without a line feed. I finish it right after the read loop and not when the exit note is written, because thr_process_wait can still block if the wizard closes its output before it ends. In that situation the last line is often the most interesting one, and it should be in the log already. add_note also finishes an open line first, so a note can never be glued to the wizard's text, and the Tcl form needs no separate call.

The notes themselves are short. A start is recorded as the process id and the command, for example "regen: process 4711 runs" followed by the command line. The end is recorded as the same id with the exit code. When thr_process_wait returns false, the note says that waiting failed and names the value that is returned, so it is not mistaken for the wizard's own code. If the process cannot be created, the note says so with the command. The start note is written before the started callback is invoked, so the log has it whatever the callback does.

In the Tcl form I build the command once and use it for both the note and the evaluation, still as one list element after "texec". The result is logged only after it has been copied out and Tcl_ResetResult has run, so logging cannot disturb what the caller receives or the interpreter state that this function leaves behind. For a failed evaluation the result is probably the error text, possibly over several lines, and it is logged in the same way. The last note gives the completion code, and I call it that because it is not the wizard's exit code.

Nothing that callers can act on changes. A failed start still returns 2, exit_code still starts at 2 and is overwritten only by the wait, the list overload still returns the last code, and the Tcl form still fills result and returns the evaluation's code. Output messages keep the "regen: " prefix, so a search for it still works. The visible difference is in the debug log: more messages, divided differently.

A test should use a small script as the wizard program and capture the debug channel. It should print a line that crosses the 1024-byte read boundary and expect it whole, print a final line without a line feed, print a NUL in the middle of a line, and print lines of 1024 and 1030 bytes to pin the limit. A script that exits with 3 should yield 3 both as the return value and in the last note, and a missing program should yield 2 and the note about the failed start. For the Tcl form, the result string and completion code should be compared with the logged messages.

@@ -4,8 +4,9 @@
  * is recorded as a rule-file error, not reported at once. The lists answer whether a component of
  * some tool version must be upgraded, and what its other name is. Around a wizard run, check_file
  * tests a variation file, backup_file and restore_backup_to copy it aside and back under a
- * directory lock, and run_ip_regeneration starts the wizard as a child process. get_iprgen_manager
- * makes one shared instance on first call.
+ * directory lock, and run_ip_regeneration starts the wizard as a child process. A wizard run,
+ * through Tcl too, is written to the debug log: the command, the output line by line, and how the
+ * run ended. get_iprgen_manager makes one shared instance on first call.
  */
 #include "ipman/ipman_iprgen_manager.h"
 
@@ -40,6 +41,9 @@
 namespace {
 // Backups of one file are numbered up to this before backing up fails.
 unsigned const LAST_BACKUP_NUMBER = 999;
+// The most bytes of text that one debug message about a wizard run carries after its "regen: "
+// prefix. A longer line goes on in further messages.
+size_t const WIZARD_LOG_TEXT_LIMIT = 1024;
 } // namespace
 
 // Set once by get_iprgen_manager and never reset, so the rule files are read once per process.
@@ -53,6 +57,54 @@
     in >> std::ws;
     return static_cast<bool>(std::getline(in, line));
 }
+
+// Writes one wizard run to the debug log: the wizard's output as one message for each line,
+// wherever the reads cut it, and notes that say what was run and how it ended.
+class WIZARD_RUN_LOG {
+public:
+    // Takes the next part of the output. A line that the part leaves open is kept until a later
+    // part, a note or finish_line ends it.
+    void add_output(char const* text, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            char const c = text[i];
+            // "\r\n" needs no state of its own: '\r' ends the line, and '\n' then ends an empty
+            // one, which posts nothing.
+            if (c == '\n' || c == '\r') {
+                finish_line();
+                continue;
+            }
+            // Tested before the character is added, so a line of exactly the limit stays one
+            // message.
+            if (m_line.size() == WIZARD_LOG_TEXT_LIMIT) {
+                finish_line();
+            }
+            // A NUL byte would end the message's text early, and the rest of the line would be
+            // lost.
+            m_line.push_back(c == '\0' ? '?' : c);
+        }
+    }
+
+    // Posts the open line, if it holds any text.
+    void finish_line() {
+        if (m_line.empty()) {
+            return;
+        }
+        ipman_msg_debug("regen: %s", m_line.c_str());
+        m_line.clear();
+    }
+
+    // Posts a text of the manager's own about the run, never joined to a line of the wizard. It is
+    // cut like the output, since a command line may be long.
+    void add_note(std::string const& text) {
+        finish_line();
+        add_output(text.data(), text.size());
+        finish_line();
+    }
+
+private:
+    // The text of the line not ended yet, at most WIZARD_LOG_TEXT_LIMIT bytes.
+    std::string m_line;
+};
 
 } // namespace
 
@@ -398,32 +450,42 @@
     THR_PIPE out = nullptr;
     THR_PROCESS process = nullptr;
     long pid = 0;
+    WIZARD_RUN_LOG run_log;
     if (!thr_process_create(command.c_str(), "", &out, &out, &process, &pid)) {
+        run_log.add_note("cannot start " + command);
         return 2;
     }
+    std::string const process_name = "process " + std::to_string(pid);
+    run_log.add_note(process_name + " runs " + command);
     if (started) {
         started();
     }
-    // One byte more than each read asks for, so the terminator always fits.
-    char buffer[1025];
+    // Needs no room for a terminator: the log takes the bytes by their count.
+    char buffer[1024];
     size_t count = 0;
     // The output is drained before waiting, so the wizard cannot stall on a full pipe while this
     // process waits for it.
-    while (thr_process_read(out, buffer, 1024, &count) == 0) {
-        if (count > 0) {
-            buffer[count] = '\0';
-            ipman_msg_debug("regen: %s", buffer);
-        }
-    }
+    while (thr_process_read(out, buffer, sizeof(buffer), &count) == 0) {
+        run_log.add_output(buffer, count);
+    }
+    // A last line without a line feed is posted before the wait, which may take long when the
+    // wizard closes its output before it ends.
+    run_log.finish_line();
     // Starts at 2, which is the value returned if the wait stores no code.
     int exit_code = 2;
-    thr_process_wait(process, &exit_code, 0);
+    if (thr_process_wait(process, &exit_code, 0)) {
+        run_log.add_note(process_name + " ended with exit code " + std::to_string(exit_code));
+    } else {
+        run_log.add_note("waiting for " + process_name + " failed, the run returns " +
+                         std::to_string(exit_code));
+    }
     return exit_code;
 }
 
 int IPMAN_IPRGEN_MANAGER::run_ip_regeneration(std::vector<std::string> files) {
     int exit_code = 2;
-    // Each run's code replaces the previous one: a failure followed by a success returns 0.
+    // Each run's code replaces the previous one: a failure followed by a success returns 0. The
+    // code of an earlier run is found only in the debug log, in the note that ends the run.
     for (std::string const& file : files) {
         exit_code = run_ip_regeneration(file);
     }
@@ -441,14 +503,21 @@
         IPMAN_INTERNAL_ERROR("ip_regen_interp != NULL");
         return TCL_ERROR;
     }
+    std::string command = wizard_command_line(file);
+    WIZARD_RUN_LOG run_log;
+    run_log.add_note("texec runs " + command);
     // The command line is one list element, so no character of the file name
     // is taken as Tcl syntax.
-    int code = atcl_eval_words(interp, {"texec", wizard_command_line(file)});
+    int code = atcl_eval_words(interp, {"texec", command});
     // Copied out before Tcl_ResetResult below clears it.
     result = Tcl_GetStringResult(interp);
     // The run's error stays with the run: the interpreter's error state is
     // cleared so that it cannot stand for a later error of the command.
     Tcl_ResetResult(interp);
+    // Logged from the copy, once the interpreter is done with. The code is the
+    // evaluation's, not the wizard's exit code.
+    run_log.add_output(result.data(), result.size());
+    run_log.add_note("texec ended with completion code " + std::to_string(code));
     return code;
 }
 
